Moving a symbolic link with MoveFileOverride gives different results depending on where the target is. Within one file system the link itself moves. Between file systems the target becomes a regular copy of the file the link leads to, the link is deleted, and a link to a missing file or to a folder cannot be moved. The link itself should arrive there too, with its text and modification time. Keep today's content copy where the target file system cannot hold links, or where the link leads to the very file being replaced. CopyFileOverride stays as it is.

moveFile tries a plain rename first, and rename works on the name it is given. If the source is a symbolic link, the link moves, and the file it leads to plays no part. When the two paths are on different file systems, rename fails with EXDEV, and the function calls copyFile and then unlink. That second path treats links quite differently.

The cause is the open call at the top of copyFile. It passes O_RDONLY, O_CLOEXEC and O_NOCTTY, so it follows a link at the source. What gets copied is therefore the file at the end of the link. The unlink in moveFile then acts on the link again. The result is a target that is no longer a link and a source link that is gone, while the function returns true.

Take a link "/a/latest" with the text "v2.txt", beside a file "/a/v2.txt" of 100 bytes, and a target "/b/latest" on another file system. Today "/b/latest" becomes a regular file of 100 bytes and "/a/latest" disappears. If "/b" were on the same file system, "/b/latest" would be a link with the text "v2.txt". The caller asks for the same thing in both cases and cannot tell from the return value which result it got.

A dangling link is worse off. For "/a/old" with the text "/gone/x", where "/gone/x" does not exist, open fails with ENOENT and copyFile returns through fail with the source path. The move fails, although rename moves such a link without complaint inside one file system. A link to a folder probably fails as well, because copyFile is meant for regular files only.

I want the fallback to imitate rename, so moveFile has to know what the source is before it chooses how to copy. After EXDEV it calls lstat, which reports on the link and not on what it leads to. If S_ISLNK holds, a new function copyLink makes the link anew; otherwise copyFile runs with syncToDisk set to true, exactly as now. I leave copyFile following links, because CopyFileOverride is about contents and nobody asks for that to change. Passing O_NOFOLLOW to open would only turn the wrong result into a failure, so it does not solve the problem.

copyLink reads the text with readlink and uses it unchanged. For "/a/latest" the new "/b/latest" holds "v2.txt" again, which from then on means "/b/v2.txt". That can leave the link dangling, but a rename has the same effect, and rewriting relative texts would make the two kinds of move differ again. readlink adds no terminating zero and cuts a long text off silently. A result that fills the whole PATH_MAX buffer is therefore treated as ENAMETOOLONG and not trusted.

The existing target should still be replaced in one step, so the link needs a temporary name beside it. symlink refuses a name that is taken, and it has no counterpart to mkostemp that picks a free one. Reserving a name with mkostemp, unlinking it and calling symlink would leave a gap in which another process could take the name. I prefer mkdtemp with the same ".XXXXXX" suffix: it creates a private folder in the target's folder, the link is made inside it, and a rename brings it out. Both names are then on one file system.

The last step is the same for a file and for a link: rename the temporary over the target, and on failure remove the temporary and report the error against the target. copyFile has this step inline today. I move it into replaceTarget, which saves errno before unlink can overwrite it. copyFile still unlinks its temporary and calls fail for errors before the rename, so its results do not change. In copyLink the temporary folder is empty after replaceTarget whether it succeeds or not, so a single rmdir covers both outcomes.

The order of syncing matters because moveFile deletes the source next. A link has no contents that can be opened and passed to fsync, so syncing the target's folder is what can be done for it. I do this after the rmdir, so that the sync also covers the removal of the temporary folder. That is the same best-effort call copyFile already uses for the folder when syncToDisk is set. The link's access and modification times are set with utimensat and AT_SYMLINK_NOFOLLOW before the rename. The result is ignored, so times that cannot be set do not fail the move.

Some file systems have no symbolic links, and FAT is the common case. There symlink fails with EPERM, while other file systems may answer EOPNOTSUPP or ENOSYS. Moving a link to a readable file onto such a volume works today because the contents are copied. I do not want to take that away from callers, so for these three errors copyLink removes its folder and returns the result of copyFile. A dangling link still fails there, because nothing exists that could be stored. Any other error from symlink is reported against the target.

One case would become dangerous without extra care. Suppose "/a/l" leads to "/b/f" and the caller moves "/a/l" onto "/b/f". Today the contents of "/b/f" are copied, renamed over "/b/f", and the link goes away, so the data survives. Putting the link at "/b/f" would leave a link that leads to itself, and that name's contents would be lost. linkLeadsTo therefore compares the device and inode from stat on the source with those from lstat on the target, and when they match, moveFile stays with copyFile. I use lstat for the target because a target that is a different link to the same file can safely be replaced by the moved link.

A failure of the final unlink keeps its present meaning: both names exist and the move counts as failed. A second attempt finds the link still at the source and makes it again over the target, just as a file is copied again. In the "/b/f" case, the second attempt finds that the link leads to the fresh copy and copies once more, so repeating does no harm there either.

The signatures do not change, and the callers in ZrFileHelpers.cpp need no adjustment. They will see a link at the target where they used to see a regular file, which is the purpose of the change. Code that deliberately moves a link in order to get its contents would notice, and I would still check that no caller of those helpers depends on it.

Tests need two file systems, so they should compare st_dev of two folders and skip when both are the same. They should pin down that a relative link arrives with its text unchanged and the source is gone, that a dangling link moves, and that an existing regular target is replaced by the link. They should also check that the file the link leads to is untouched and that no ".XXXXXX"-style folder remains beside the target. The "/b/f" case deserves its own test, which expects the old contents at the target and no link at the source. A copy of a link with CopyFileOverride should still produce a regular file.

@@ -3,7 +3,8 @@
  * codes through the last error. The public functions encode their paths to bytes once and repeat a
  * whole attempt with growing pauses. A copy goes through a temporary file and a rename. A move
  * tries a plain rename first and falls back to copy and unlink only between file systems, syncing
- * files and folders in an order that keeps the source until the copy is on disk.
+ * files and folders in an order that keeps the source until the copy is on disk. That fallback makes
+ * a symbolic link anew instead of copying what it leads to, so a link stays a link as with rename.
  */
 #include "ZrOSFileUtilities.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,10 +84,23 @@
     }
 }
 
+// Gives a finished temporary the target's name, replacing what stood there. On failure the temporary
+// is removed and the target is left as it was.
+bool replaceTarget(const QByteArray &temporary, const QByteArray &target)
+{
+    if (rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    // Saved first because unlink may change errno.
+    const int error = errno;
+    unlink(temporary.constData());
+    return fail(error, target);
+}
+
 // Copies a regular file to a new file beside the target, then renames it over the target.
 // Mode and modification time come along, as a copy on Windows keeps them.
 bool copyFile(const QByteArray &source, const QByteArray &target, bool syncToDisk)
 {
+    // A link is followed here, so the copy gets the contents of the file it leads to.
     const int in = open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0)
         return fail(errno, source);
@@ -137,15 +152,64 @@
     // close can report a late write error. An earlier error takes precedence.
     if (close(out) != 0 && ok)
         ok = false, error = errno;
-    if (ok && rename(temporary.constData(), target.constData()) != 0)
-        ok = false, error = errno;
     if (!ok) {
         unlink(temporary.constData());
         return fail(error, target);
     }
+    if (!replaceTarget(temporary, target))
+        return false;
     if (syncToDisk)
         syncDirectoryOf(target);
     return true;
+}
+
+// True when following the link ends at the very file that stands at the path. The path itself is not
+// followed: another link to the same file is a different thing and may be replaced.
+bool linkLeadsTo(const QByteArray &link, const QByteArray &path)
+{
+    struct stat end{};
+    struct stat present{};
+    return ::stat(link.constData(), &end) == 0 && lstat(path.constData(), &present) == 0
+        && end.st_dev == present.st_dev && end.st_ino == present.st_ino;
+}
+
+// Makes a symbolic link anew under the target's name, with the same text and times. What the link
+// leads to is not looked at, so it may be a folder or missing. info is the lstat result of the
+// source. The target's folder is always synced, because the source is deleted next.
+bool copyLink(const QByteArray &source, const struct stat &info, const QByteArray &target)
+{
+    // readlink adds no terminating zero and cuts a long text off silently, so a full buffer counts
+    // as too long.
+    char text[PATH_MAX];
+    const ssize_t length = readlink(source.constData(), text, sizeof text);
+    if (length < 0)
+        return fail(errno, source);
+    if (static_cast<size_t>(length) == sizeof text)
+        return fail(ENAMETOOLONG, source);
+    text[length] = '\0';
+    // symlink refuses a name that is taken and cannot pick a free one as mkostemp does. The link is
+    // therefore made in a new folder beside the target, which keeps the rename in one file system.
+    QByteArray folder = target + ".XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr)
+        return fail(errno, target);
+    const QByteArray temporary = folder + "/link";
+    if (symlink(text, temporary.constData()) != 0) {
+        const int error = errno;
+        rmdir(folder.constData());
+        // The target's file system has no links, as with FAT. The contents are the next best thing.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            return copyFile(source, target, true);
+        return fail(error, target);
+    }
+    // As in copyFile, times that cannot be set do not fail the copy.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, temporary.constData(), times, AT_SYMLINK_NOFOLLOW);
+    const bool replaced = replaceTarget(temporary, target);
+    // Empty in either case: the link was renamed away or removed.
+    rmdir(folder.constData());
+    if (replaced)
+        syncDirectoryOf(target);
+    return replaced;
 }
 
 bool moveFile(const QByteArray &source, const QByteArray &target)
@@ -166,8 +230,14 @@
     }
     if (error != EXDEV)
         return fail(error, target);
+    struct stat info{};
+    if (lstat(source.constData(), &info) != 0)
+        return fail(errno, source);
+    // A link put in place of the file it leads to would lead to itself and the contents would be
+    // lost, so in that case the contents are copied.
+    const bool asLink = S_ISLNK(info.st_mode) && !linkLeadsTo(source, target);
     // Asks for syncing, because the source is deleted next and the copy is then the sole one.
-    if (!copyFile(source, target, true))
+    if (!(asLink ? copyLink(source, info, target) : copyFile(source, target, true)))
         return false;
     // On failure both files exist and the move counts as failed; a retry copies again over the
     // target.
